The update tests follow a successful installation only when both the program and the manual are chosen in the description window, and the helper that answers this window can only press OK. Please cover the user's other choices. With the manual unticked, the program alone should be fetched and installed, and the manual already in BIN should stay as it is. With the program unticked, the manual alone should arrive, and the program should keep running. After a cancel, neither part should be requested or replaced. Without these cases, a mix-up between the two boxes could go unnoticed.

The description window gives the user two independent choices, `chkP` for the program and `chkH` for the manual, plus a way to back out. The test that goes from the menu command through to the installation expects the caption "Aktualizuj program i instrukcję" on `Button4`, so it exercises the case where both parts are taken. That is the case in which a mix-up between the boxes is hardest to see, because both parts are expected to arrive anyway.

Suppose the update window read `chkP` where it should read `chkH`. With both boxes ticked, the two values are equal and the result on disk is the same. Only a run in which the boxes differ can tell the two apart. The same is true of an installer that always copies the manual, or of one that fetches the package before it looks at the choice.

The second gap lies in the helper. `DescriptionAnswer` waits for the window, runs `look` and then always clicks `OKBtn`. A test can change the boxes inside `look`, but it has no proper way to decline the window. If `look` pressed cancel itself, the helper would still click `OKBtn` on a dialog that is already finished, which is confusing at best.

I therefore give the helper a `cancel` member that is false by default. When it is false, the click goes to `OKBtn`, so a test that does not set it gets the same click as today. When it is true, the click goes to `CancelBtn`, which `TfrmOpisUpd` exposes publicly. `look` still runs first in both cases, so a cancelling test can inspect the window before it goes away.

An alternative is to replace `RunDescription` on `TfrmUpdate` and return a `Result` with chosen booleans. That would be shorter, but it would bypass the real window and the way it turns its boxes into a result. Since the mistake I want to catch could sit in that translation, I prefer to tick and click the real controls.

The two partial cases need the same steps as the menu test: show the window, fetch, check that `Button4` is enabled, install, and trigger the command after enabling it by hand. Writing this out two more times would bury the difference between the cases. I move it into a fixture member, `UpdateFromTheMenu`, which takes a function that looks at the window between the fetch and the installation. The menu test passes its caption check there, so no existing check is lost.

The helper stores that function by value inside `RunUpdateWindow`. The main window keeps `RunUpdateWindow` after the helper returns, so a captured reference to the parameter would be left dangling. The `ASSERT_TRUE` on `Button4` leaves only the inner function, as it does in the present menu test, and the file checks in the calling test then fail as well.

For the program-only case, I put a manual with the content "stara instrukcja" into BIN first. If BIN were empty, the test could only show that no manual appeared. With an old manual there, it also shows that the existing one is not overwritten. I do not check how `chkH` starts, because the fresh file carries the time of the test run, and its relation to the date in the service's text changes with the calendar. The test simply unticks the box.

As a concrete example, take that BIN with `chkP` ticked and `chkH` unticked. Today no test installs from this state. The new test expects `ProgramChosen` true and `ManualChosen` false, the program file reading "nowy program", its `.old` copy reading "stary program", and the manual still reading "stara instrukcja". It also expects no request for `/Service/DEzozore/4.0/DEzozore.chm`, because a manual that is fetched and then thrown away would still be wrong.

The manual-only case is the mirror image. With `chkP` unticked, neither `update.zip` nor its `.sig` file may be requested, the program folder must hold just `dezozore` with "stary program", and BIN must hold the manual with the content "instrukcja". Its file time must be 5 November 2026, 08:15. The menu test probably checks the same time already, but here it matters that the time does not depend on the program being installed in the same run.

The program's end also differs between the two cases. The declaration of `EndProgram` says that it runs after an installed program or a parked manual. A manual that is put straight into place is neither, so I expect `ApplicationTerminating()` to be false in the manual-only case and true in the program-only case. I leave BIN without a manual in the manual-only case, so that there is no older file whose replacement could have to be postponed.

For the cancel case, both boxes are checked to be ticked before the window is declined. Otherwise a window that came up with nothing selected could pass the test for the wrong reason. The test also requires that `ver.txt` was requested, which shows that the fetch really reached the service before the cancel. After that, neither part may be requested, `Button4` must be off, `Button2` must be usable, and the program folder and BIN must be untouched.

I do not pin the message shown after a cancel, or the caption of `Button4` when one part is chosen. Those texts do not follow from anything I can rely on here, and a guessed wording would test my guess instead of the program. An unexpected question is still caught, because `ScriptedUser` reports a question that has no queued answer as a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the partial choices and the cancel as well. Everything here is test code that uses public members of the two windows and the existing server log, so the program itself does not change. What remains to be confirmed is a run of the whole suite, above all the new expectation that installing the manual alone does not end the program.

@@ -1,9 +1,11 @@
 // The program update against a real web server on loopback that serves a service tree the test
 // made: the menu command fetches, shows the versions in their colours and installs into a program
 // folder of the test (files replaced, old ones kept, package and signature in BIN, the manual with
-// help.txt's time) and ends the program; packages that are not the maker's are refused with nothing
-// replaced; the daily look at start asks, stays away on a day already looked at, and never holds or
-// ends the start-up; a second program folder with an older build takes the newer package of BIN.
+// help.txt's time) and ends the program; a part unticked in the description window is neither
+// fetched nor installed, and cancelling that window fetches neither part; packages that are not the
+// maker's are refused with nothing replaced; the daily look at start asks, stays away on a day
+// already looked at, and never holds or ends the start-up; a second program folder with an older
+// build takes the newer package of BIN.
 #include "foundation/downloader.h"
 #include "foundation/files.h"
 #include "foundation/paths.h"
@@ -136,6 +138,23 @@
     ClearApplicationTerminating();
   }
 
+  // Triggers the menu command and follows it to the end: the fetch, a look at the window by
+  // afterFetch, the installation. The function set here stands in for the way the command runs the
+  // window, so the test presses the buttons itself. The ASSERT inside leaves only that function, not
+  // the test: with Button4 disabled nothing is installed and the caller's checks fail as well.
+  void UpdateFromTheMenu(const std::function<void(TfrmUpdate &)> &afterFetch) {
+    w->RunUpdateWindow = [afterFetch](TfrmUpdate &u) {
+      u.show();
+      u.Button1Click();
+      afterFetch(u);
+      ASSERT_TRUE(u.Button4->isEnabled());
+      u.Button4Click();
+    };
+    // The host skips the start-up, so the command is switched on by hand before it is triggered.
+    TMainF::SetItemEnabled(w->miAktualizacja, true);
+    w->miAktualizacja->trigger();
+  }
+
   // Hidden files are listed too, so a leftover whose name begins with a dot also spoils a
   // comparison; folders are left out.
   QStringList Listing(const QString &folder) const {
@@ -148,6 +167,8 @@
 public:
   std::function<void(TfrmOpisUpd &)> look;
   bool shown = false;
+  // Declines the window in place of accepting it; look still runs first.
+  bool cancel = false;
   // The description window is modal and holds up the code that opened it, so the answer has to
   // come from inside its event loop. A timer of 20 ms still fires there and looks for the window.
   DescriptionAnswer() {
@@ -164,7 +185,7 @@
       // A click on a disabled button does nothing, and no second try follows. A look that leaves
       // both boxes unticked would therefore leave the window open; the test of equal versions
       // ticks the program's box first.
-      d->OKBtn->click();
+      (cancel ? d->CancelBtn : d->OKBtn)->click();
     });
     timer_.start();
   }
@@ -223,19 +244,8 @@
     EXPECT_TRUE(d.chkH->isChecked());
     EXPECT_TRUE(d.htmlOpis->toPlainText().contains(QStringLiteral("Nowości")));
   };
-  // Stands in for the way the command runs the window, so the test presses the buttons itself. The
-  // ASSERT inside leaves only this function, not the test: with Button4 disabled nothing is
-  // installed and the checks below fail as well.
-  w->RunUpdateWindow = [](TfrmUpdate &u) {
-    u.show();
-    u.Button1Click();
-    EXPECT_EQ(u.Button4->text(), "Aktualizuj program i instrukcję");
-    ASSERT_TRUE(u.Button4->isEnabled());
-    u.Button4Click();
-  };
-  // The host skips the start-up, so the command is switched on by hand before it is triggered.
-  TMainF::SetItemEnabled(w->miAktualizacja, true);
-  w->miAktualizacja->trigger();
+  UpdateFromTheMenu(
+      [](TfrmUpdate &u) { EXPECT_EQ(u.Button4->text(), "Aktualizuj program i instrukcję"); });
 
   EXPECT_TRUE(answer.shown);
   // The whole list is compared, so one message more or a different order fails: the first follows
@@ -268,6 +278,58 @@
   EXPECT_NE(Settings().ReadProgramString("Ogólne", "WyłącznośćBazy", "Nie"), "Tak");
 }
 
+// The manual is unticked: the program is installed as usual, and the manual that BIN already has is
+// neither asked for nor touched.
+TEST_F(UpdateTest, WithTheManualUntickedOnlyTheProgramIsFetchedAndInstalled) {
+  PutFile(P("baza/BIN/DEzozore.chm"), "stara instrukcja");
+  ScriptedUser user;
+  DescriptionAnswer answer;
+  answer.look = [](TfrmOpisUpd &d) {
+    EXPECT_TRUE(d.chkP->isChecked());
+    d.chkH->setChecked(false);
+  };
+  UpdateFromTheMenu([](TfrmUpdate &u) {
+    EXPECT_TRUE(u.ProgramChosen);
+    EXPECT_FALSE(u.ManualChosen);
+  });
+
+  EXPECT_TRUE(answer.shown);
+  EXPECT_EQ(FileBytes(P("prog/dezozore")), "nowy program");
+  EXPECT_EQ(FileBytes(P("prog/dezozore.old")), "stary program");
+  EXPECT_EQ(FileBytes(P("baza/BIN/update.zip")), FileBytes(service + "update.zip"));
+  EXPECT_EQ(FileBytes(P("baza/BIN/DEzozore.chm")), "stara instrukcja");
+  EXPECT_TRUE(server.Requests().contains("/Service/DEzozore/4.0/update.zip"));
+  EXPECT_FALSE(server.Requests().contains("/Service/DEzozore/4.0/DEzozore.chm"));
+  EXPECT_TRUE(ApplicationTerminating());
+}
+
+// The program is unticked: the manual arrives with help.txt's time, the package is not asked for,
+// and since no program file was replaced the program need not end.
+TEST_F(UpdateTest, WithTheProgramUntickedOnlyTheManualIsFetchedAndInstalled) {
+  ScriptedUser user;
+  DescriptionAnswer answer;
+  answer.look = [](TfrmOpisUpd &d) {
+    EXPECT_TRUE(d.chkH->isChecked());
+    d.chkP->setChecked(false);
+  };
+  UpdateFromTheMenu([](TfrmUpdate &u) {
+    EXPECT_FALSE(u.ProgramChosen);
+    EXPECT_TRUE(u.ManualChosen);
+  });
+
+  EXPECT_TRUE(answer.shown);
+  EXPECT_EQ(FileBytes(P("baza/BIN/DEzozore.chm")), "instrukcja");
+  EXPECT_EQ(QFileInfo(P("baza/BIN/DEzozore.chm")).lastModified(),
+            QDateTime(QDate(2026, 11, 5), QTime(8, 15)));
+  EXPECT_EQ(Listing(P("prog")), QStringList{"dezozore"});
+  EXPECT_EQ(FileBytes(P("prog/dezozore")), "stary program");
+  EXPECT_TRUE(Listing(P("baza/BIN")).filter("update").isEmpty());
+  EXPECT_TRUE(server.Requests().contains("/Service/DEzozore/4.0/DEzozore.chm"));
+  EXPECT_FALSE(server.Requests().contains("/Service/DEzozore/4.0/update.zip"));
+  EXPECT_FALSE(server.Requests().contains("/Service/DEzozore/4.0/update.zip.sig"));
+  EXPECT_FALSE(ApplicationTerminating());
+}
+
 // Three ways to spoil a good package, each run through the same fetch. All of them have to end in
 // the same refusal, with the program folder, BIN and the work folder free of the package.
 TEST_F(UpdateTest, PackagesThatAreNotTheMakersAreRefusedWithNothingReplaced) {
@@ -324,6 +386,34 @@
   }
 }
 
+// The description window is declined with both boxes ticked, so it is the cancel alone that keeps
+// the package and the manual from being fetched.
+TEST_F(UpdateTest, CancellingTheDescriptionFetchesNeitherProgramNorManual) {
+  ScriptedUser user;
+  DescriptionAnswer answer;
+  answer.cancel = true;
+  answer.look = [](TfrmOpisUpd &d) {
+    EXPECT_TRUE(d.chkP->isChecked());
+    EXPECT_TRUE(d.chkH->isChecked());
+  };
+  TfrmUpdate u(SharedDownloader());
+  u.ProgramFile = P("prog/dezozore");
+  u.ProgramVersion = "4.01.080";
+  u.show();
+  u.Button1Click();
+  EXPECT_TRUE(answer.shown);
+  // The version file was asked for, so the fetch did reach the service before the cancel.
+  EXPECT_TRUE(server.Requests().contains("/Service/DEzozore/4.0/ver.txt"));
+  EXPECT_FALSE(server.Requests().contains("/Service/DEzozore/4.0/update.zip"));
+  EXPECT_FALSE(server.Requests().contains("/Service/DEzozore/4.0/DEzozore.chm"));
+  EXPECT_FALSE(u.Button4->isEnabled());
+  EXPECT_TRUE(u.Button2->isEnabled());
+  EXPECT_EQ(Listing(P("prog")), QStringList{"dezozore"});
+  EXPECT_EQ(FileBytes(P("prog/dezozore")), "stary program");
+  EXPECT_TRUE(Listing(P("baza/BIN")).filter("update").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(P("baza/BIN/DEzozore.chm")));
+}
+
 // Program and manual both match the service, so neither box is ticked and OK stays off until the
 // user ticks one. The fetch then still asks, and with "no" as the answer the package is not
 // requested.
